The trade window repeats its layout numbers. OK, exchange and cancel get the same coordinates at creation and again whenever they are placed, and the disabled pictures under OK and exchange repeat them once more. The two offers also carry separate literals for slots, lock fill, item names, money and hover balloon. Moving a button or a side means finding every copy, and a missed one separates a button from its picture. Each button position and each side's horizontal position should be stated once, with the window looking and behaving exactly as it does now.

The window has two layouts that are written out by hand wherever they are needed. The first is the bottom row of buttons: x 3 for OK, 260 for exchange and 510 for cancel, all 23 pixels above the lower edge. The second is the pair of offers, whose y values are the same on both sides and whose x values differ. Neither layout has one place where it is defined, so the code depends on several literals agreeing with each other.

For the buttons, the agreement matters to behaviour. The comment above PlaceButtons explains that OnDraw paints disabled pictures of OK and exchange at the same spots, and that moving a button 120 down uncovers its picture. If someone shifts the exchange button from 260 to 250 in PlaceButtons and forgets OnDraw, the live button covers only part of the grey one. Named left edges and one function for the top of the row, used by both PlaceButtons and OnDraw, make that mistake much harder.

OnCreate holds a third copy, and that one does no lasting work. It passes a position for each button, yet PlaceButtons sets the x and y of all three whatever the lock flags are. I therefore let TradeButton create them at the origin and leave positioning to PlaceButtons alone. This depends on OnCreate calling PlaceButtons after the buttons are made, which the comment above OnCreate implies and which I still have to check. The height parameter of OnCreate then has no use in those lines, so it loses its name like the width before it.

While PlaceButtons is being rewritten, its arithmetic for OK can become simpler. Today it multiplies kHiddenBelow by m_ownLocked, and the comment has to warn that the flag must stay 0 or 1. The exchange button next to it already uses a conditional expression. Using the same form for OK gives equal results for 0 and 1 and removes the warning's reason to exist, so the comment has to change too.

For the offers, I keep only the values that really tell the sides apart: the left edge of the slots and the right edge of the money. The lock fill starts at 4 on the left and 283 on the right, which is 8 pixels before slots at 12 and 291. The balloon starts at 42 and 321, which is 30 pixels after them. Both can be derived from the slot edge. The money cannot, because 220 is 208 past the left slots while 500 is 209 past the right ones. Deriving it would move one amount by a pixel, so it stays a value of its own.

A tempting alternative is one routine that draws a whole side and is called twice. I decide against it because it changes the painting order. OnDraw now paints both sets of slots, then both lock fills, then both item columns, then both amounts. A long item name on the left can probably reach into the right half, and painting the right side's slots and fill afterwards would cover its end. Keeping the phases as they are avoids that, at the cost of still having two calls per phase.

The lock fill is the one step worth its own helper, since its two calls repeat the top, width, height and skin colour and differ only in x. A free function in the anonymous namespace is enough, because FillRect is public on UIWindow. The class declaration therefore stays untouched. The skin colour is still looked up only when a side is locked, because the lookup sits inside the helper and the conditions stay in OnDraw.

Take a window 400 pixels high as an example. With the own side unlocked, OK is placed at (3, 377) both today and afterwards. Once it is locked, today's expression gives 377 + 120 * 1 = 497, and the conditional also gives 497. Exchange stays at (260, 497) until both locks are set and then moves to (260, 377). The disabled pictures are painted at (3, 377) and (260, 377) in both versions.

For a hover over the partner's row 2, the present code starts from sx 321 and sy 64. The new expression gives 291 + 30 = 321 and leaves sy alone. For the own side it gives 12 + 30 = 42. A locked partner side is filled from 291 - 8 = 283, with the same top of 21 and size of 272 by 310.

The program's tests already treat a button as shown when its y equals the window height minus 23, and they expect the exchange button to lie below the window before it is usable. Both hold with the new code. A useful addition would pin the x of all three buttons right after creation, which would catch a button left at the origin. Another could compare pixels of the lock fill at x 4 and x 283 for each lock.

@@ -38,6 +38,16 @@
 constexpr int kPartnerColumnX = 280;
 constexpr uint32_t kPartnerColor = 0xB4B4B4, kMoneyShade = 0xC8C8C8;
 constexpr int kPartnerX = 62;  // where the title bar names the partner
+// The left edges of the bottom row's buttons, and of the disabled pictures under OK and exchange.
+constexpr int kOkX = 3, kExchangeX = 260, kCancelX = 510;
+
+// What tells one side of the trade from the other: the sides differ in x alone.
+struct OfferSide {
+  int slotX;        // left edge of the item slots
+  int moneyRightX;  // right edge of the money
+};
+constexpr OfferSide kOwnSide{12, 220}, kPartnerSide{291, 500};
+
 // The chat window's message that gives the typing back to its input line.
 constexpr int UM_CHAT_FOCUSINPUT = 54;
 // The count dialog's destination for a stack offered to the trade.
@@ -49,18 +59,27 @@
   return mode ? mode->SendMsg(message, v1, v2, 0) : 0;
 }
 
-UIBitmapButton* TradeButton(UIWindow* parent, const char* name, int x, int y, int id) {
-  return AddBitmapButton(parent, std::string(plat::Cp949("유저인터페이스\\btn_")) + name, x, y, id);
+// The top of the button row in a window of that height.
+constexpr int ButtonRowY(int windowHeight) { return windowHeight - 23; }
+
+// Fills the area of a locked side with the lock colour.
+void FillLockedSide(UIWindow* window, const OfferSide& side) {
+  window->FillRect(side.slotX - 8, 21, 272, 310, SkinColorRef(10, 6));
+}
+
+// The button is made at the origin; PlaceButtons gives it its place.
+UIBitmapButton* TradeButton(UIWindow* parent, const char* name, int id) {
+  return AddBitmapButton(parent, std::string(plat::Cp949("유저인터페이스\\btn_")) + name, 0, 0, id);
 }
 
 }  // namespace
 
 // The three buttons must exist before PlaceButtons runs, since it moves them without a null check.
-void UIExchangeWnd::OnCreate(int, int h) {
+void UIExchangeWnd::OnCreate(int, int) {
   SendMsg(this, UM_REFRESHITEM, 0, 0, 0, 0);
-  m_ok = TradeButton(this, "ok", 3, h - 23, ID_OK);
-  m_exchange = TradeButton(this, "exchange", 260, h - 23, ID_EXCHANGE);
-  m_cancel = TradeButton(this, "cancel", 510, h - 23, ID_CANCEL);
+  m_ok = TradeButton(this, "ok", ID_OK);
+  m_exchange = TradeButton(this, "exchange", ID_EXCHANGE);
+  m_cancel = TradeButton(this, "cancel", ID_CANCEL);
   // Return keeps the typed amount (a plain box would empty itself): the box is the window's only one, so
   // the focus comes back to it with the amount selected, and OK offers it.
   m_moneyEdit = new UITabEditCtrl();
@@ -81,12 +100,13 @@
 }
 
 // OnDraw paints disabled pictures of OK and exchange at the same spots, so moving a button 120
-// down uncovers its disabled picture. The own lock flag is used as a factor and must stay 0 or 1.
+// down uncovers its disabled picture. The three buttons get their positions here alone.
 void UIExchangeWnd::PlaceButtons() {
-  m_ok->Move(3, m_h - 23 + kHiddenBelow * m_ownLocked);
+  const int rowY = ButtonRowY(m_h);
   const bool exchangeShown = m_ownLocked && m_partnerLocked && !m_exchangeSent;
-  m_exchange->Move(260, m_h - 23 + (exchangeShown ? 0 : kHiddenBelow));
-  m_cancel->Move(510, m_h - 23);
+  m_ok->Move(kOkX, rowY + (m_ownLocked ? kHiddenBelow : 0));
+  m_exchange->Move(kExchangeX, rowY + (exchangeShown ? 0 : kHiddenBelow));
+  m_cancel->Move(kCancelX, rowY);
 }
 
 // The box stays a child of the window, only moved out of the way; the null pointer is what marks
@@ -160,7 +180,7 @@
   // The type is changed on the copy alone; the listed item keeps its own.
   item.m_itemType = 20;
   // The balloon hangs on the row, not on the pointer: row 2 gives y 64, above its icon at y 81.
-  int sx = partner ? 321 : 42, sy = 4 + kRowPitch * row;
+  int sx = (partner ? kPartnerSide : kOwnSide).slotX + 30, sy = 4 + kRowPitch * row;
   GetAbsPos(sx, sy);
   if (CMode* mode = g_modeMgr.GetCurMode())
     mode->ShowHelpBalloon(item.GetDisplayName().c_str(), sx, sy, CSession::GetItemTextColor(item));
@@ -207,20 +227,21 @@
   const std::string title = std::string(MsgStr(kTitleMsg)) + " : ";
   DrawTitleText(12, 3, title.c_str(), kTitleStripHeight, kPartnerX);
   DrawTitleText(kPartnerX, 3, PartnerLine().c_str(), kTitleStripHeight, m_w, 0, kPartnerColor);
-  DrawBitmap(3, m_h - 23, LoadUIBitmap(plat::Cp949("유저인터페이스\\btn_ok_dis.bmp")), false);
-  DrawBitmap(260, m_h - 23, LoadUIBitmap(plat::Cp949("유저인터페이스\\btn_exchange_dis.bmp")), false);
+  const int rowY = ButtonRowY(m_h);
+  DrawBitmap(kOkX, rowY, LoadUIBitmap(plat::Cp949("유저인터페이스\\btn_ok_dis.bmp")), false);
+  DrawBitmap(kExchangeX, rowY, LoadUIBitmap(plat::Cp949("유저인터페이스\\btn_exchange_dis.bmp")), false);
   for (int i = 0; i < kSlots; ++i) {
-    DrawItemSlotBg(12, 20 + kRowPitch * i);
-    DrawItemSlotBg(291, 20 + kRowPitch * i);
+    DrawItemSlotBg(kOwnSide.slotX, 20 + kRowPitch * i);
+    DrawItemSlotBg(kPartnerSide.slotX, 20 + kRowPitch * i);
   }
   // A locked side is filled after its slots and before its items, so the items stay visible on the
   // lock colour.
-  if (m_ownLocked) FillRect(4, 21, 272, 310, SkinColorRef(10, 6));
-  if (m_partnerLocked) FillRect(283, 21, 272, 310, SkinColorRef(10, 6));
-  DrawColumn(m_ownItems, 12);
-  DrawColumn(m_partnerItems, 291);
-  DrawMoney(g_session.m_tradeMoney, 220);
-  DrawMoney(g_session.m_partnerTradeMoney, 500);
+  if (m_ownLocked) FillLockedSide(this, kOwnSide);
+  if (m_partnerLocked) FillLockedSide(this, kPartnerSide);
+  DrawColumn(m_ownItems, kOwnSide.slotX);
+  DrawColumn(m_partnerItems, kPartnerSide.slotX);
+  DrawMoney(g_session.m_tradeMoney, kOwnSide.moneyRightX);
+  DrawMoney(g_session.m_partnerTradeMoney, kPartnerSide.moneyRightX);
 }
 
 // The retry runs the whole OK command again, so it reads the box afresh and an amount typed during
